`listdb` prints the whole tuple table or nothing useful: on a large fact base the tuples of one relation, or a few tuples in the middle, are buried in the full output. Let it list a part. `listdb R` should show only relation R's tuples, and `listdb $ v` those of the relation named by string variable v. Either may be followed by a beginning and a count, and `listdb 5 10` should do the same for the whole table. Tuples keep their table index, and the last line says how many of how many were shown. Bare `listdb` must print exactly what it prints now.

`listdb` today has one form. The entry in `groupACommands` requires `n == 1`, and the function behind it takes no arguments, runs `i` from 1 to `Globals::DBSize()` and prints every tuple. A line such as `listdb calls` fails the token count and goes on to the later entries. It most likely ends up being evaluated as an expression, which lists no tuples.

That matters because `listdb` prints the index of each tuple in the table beside its source, relation and target. The index is what someone wants when checking in which order tuples were added or where duplicates sit. With a few hundred thousand tuples, the only way to see those of one relation with their indices is to print everything and filter the output outside the program.

I want two independent ways to narrow the listing: by relation, and by a stretch given as a beginning and a count. The second idea already exists in `sample`, which reads an optional beginning from `t[3]` and an optional count from `t[4]`, both as integer literals. Using the same order and the same literals for `listdb` means users have nothing new to learn there.

Since both commands then read the same pair of optional numbers, I move that reading into a helper, `readStretch`, which gets the position of the first number. For `sample` the position is 3. With `n` equal to 2 it reads nothing, with 3 it reads the beginning, and with 4 it reads both, exactly as the present condition does. The defaults of 1 and 10 stay in `sample`, because the helper leaves a number that is not given untouched.

The helper also returns false when more than two tokens stand from its position on. The present condition in `sample` would ignore a fifth token, but the dispatch probably only calls `sample` with two to four tokens, so this makes no difference there. For `listdb` the check is needed, because `listdb calls 1 2 3` should be reported rather than half obeyed.

The default count is where the two commands should differ. `sample` means a short look, so 10 fits. `listdb calls` should list the relation completely, and `listdb 5` should naturally run from tuple 5 to the end. I therefore start the count at the largest `long long`. No addition is ever made to it, only the comparison `shown < count`, so it cannot overflow.

Suppose the table holds four tuples: (a calls b), (a uses c), (b calls c) and (c calls d), at indices 1 to 4. Today bare `listdb` prints four lines and then `4 tuples`, and it will print the same afterwards. `listdb calls`, which matches no `listdb` entry now, will print the lines with indices 1, 3 and 4 and end with `3 of 3 tuples`.

`listdb calls 2 1` on the same table counts within the relation: it skips the first `calls` tuple, prints the line with index 3 and ends with `1 of 3 tuples`. Counting within the relation, not by table index, lets a user page through a relation whose tuples are scattered. The printed index still tells where each tuple stands. `listdb 3` has no relation, so it prints indices 3 and 4 and ends with `2 of 4 tuples`.

The total in the last line does not need a full scan. `Globals::relCount()` holds the number of tuples per relation and is kept in step with the table, so the loop can stop as soon as `count` tuples are printed. Bare `listdb` keeps its own function and its own ending, because sending it through the narrowed listing would turn `4 tuples` into `4 of 4 tuples` and change output that scripts may compare. The two share only the printing of one line, in `putTuple`, so the columns cannot drift apart.

The awkward part is deciding when the longer line belongs to `listdb` at all. Nothing prevents a variable from being called `listdb`, and `listdb := R` or `listdb + R` has to keep its meaning. So the new entry takes the line only when `t[2]` is a relation, an integer literal, or `$` followed by a further token. Otherwise the function returns false and the line goes on as before, in the way `pictureOrTableCommand` already works a few lines above. A relation whose name happens to be a number is taken as the relation.

The `$ v` form follows `delrel`, which also accepts a relation name held in a string variable. It is useful in a loop that runs over relation names. If `v` is not a string variable, I report a syntax error in the same wording style. If its value names no relation, I say so instead of printing an empty listing, because `0 of 0 tuples` would hide a misspelt name. A declared relation without tuples does give `0 of 0 tuples`, which is then the truth.

The numbers need a check of their own, because `readStretch` only tests that they are literals. A beginning below 1 or a negative count is refused with a message that states the accepted forms, and nothing is listed. A beginning past the end is not an error: `listdb calls 9` prints no tuple and ends with `0 of 3 tuples`, which tells the user how far the relation goes. A count of 0 is allowed and gives just the total, which is a cheap way to ask for the size of a relation.

I considered a new command word, but `listdb` is already in the command table, so Tab completion offers it and nothing else has to learn a name. It writes no file, so the sandbox rule is unaffected. The built-in help probably describes `listdb` and would deserve a line about the operands; that still has to be checked separately.

A test should pin down the bare form byte for byte, then `listdb calls`, `listdb calls 2 1`, `listdb 3` and the `$ v` form on a small table with two interleaved relations. It should also cover a beginning of 0, a negative count, a surplus token and a beginning past the end. An assignment to a variable called `listdb` should still assign. For `sample`, one case each with no number, one number, two numbers and a word in place of a number shows that sharing the reading changed nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,16 @@
 
 bool integerLiteral(std::string_view t, long long& v) { return numText::isInteger(t, &v); }
 
+// Reads the optional numbers "begin count" that end a listing command, from t[at] and t[at + 1]. A
+// number the line does not give leaves its variable as the caller set it. The result is false when
+// one of these tokens is no integer literal, or when more than two tokens stand from t[at] on.
+// Which values are acceptable is left to the caller.
+bool readStretch(const TokenArray& t, int32_t n, int32_t at, long long& begin, long long& count) {
+  if (n > at + 1) return false;
+  if (n >= at && !integerLiteral(t[at], begin)) return false;
+  return n <= at || integerLiteral(t[at + 1], count);
+}
+
 // ---- varnames, listdb, randdb, delrel, put, exec, putset/getset, reset.
 
 void varnames() {
@@ -54,18 +65,71 @@
   for (int32_t p = 1; p <= STRINGVarsSize(); ++p) std::cout << "    " << STRINGVarName(p) << "\n";
 }
 
-// Prints every tuple in table order with its index, padding source and relation to 25 columns. The
-// total it ends with counts duplicate tuples too.
+// One line of a listing: the tuple's index in the table, source and relation padded to 25 columns,
+// and the target.
+void putTuple(int32_t i) {
+  std::cout << std::setw(3) << i << " "
+            << Text::padRight(nameTab::numName(Globals::DBSrc()[i]), 25) << " "
+            << Text::padRight(nameTab::numName(Globals::DBRel()[i]), 25) << " "
+            << nameTab::numName(Globals::DBTrg()[i]) << "\n";
+}
+
+// Prints every tuple in table order. The total it ends with counts duplicate tuples too.
 void listdb() {
-  auto& rel = Globals::DBRel();
-  auto& src = Globals::DBSrc();
-  auto& trg = Globals::DBTrg();
   const int32_t size = Globals::DBSize();
-  for (int32_t i = 1; i <= size; ++i)
-    std::cout << std::setw(3) << i << " " << Text::padRight(nameTab::numName(src[i]), 25) << " "
-              << Text::padRight(nameTab::numName(rel[i]), 25) << " " << nameTab::numName(trg[i])
-              << "\n";
+  for (int32_t i = 1; i <= size; ++i) putTuple(i);
   std::cout << size << " tuples\n";
+}
+
+// Prints at most count tuples of relation, from its begin-th one on, in table order. Relation 0
+// stands for the whole table. The last line gives the number printed and the number there are,
+// duplicates included in both.
+void listTuples(NameNum relation, long long begin, long long count) {
+  const int32_t size = Globals::DBSize();
+  const int32_t total = relation == 0 ? size : Globals::relCount()[relation];
+  long long seen = 0, shown = 0;
+  for (int32_t i = 1; i <= size && shown < count; ++i) {
+    if (relation != 0 && Globals::DBRel()[i] != relation) continue;
+    if (++seen < begin) continue;
+    putTuple(i);
+    ++shown;
+  }
+  std::cout << shown << " of " << total << " tuples\n";
+}
+
+// listdb with operands: "listdb R", "listdb $ v" (the relation named by the string variable v) or
+// neither, then optionally a beginning and a count: "listdb R 5 10", "listdb 5". Without a count
+// the listing runs to the end. A relation whose name is a number is taken as the relation. False
+// when t[2] starts none of these forms: the line may be an expression on a variable "listdb".
+bool listdbPart(const TokenArray& t, int32_t n) {
+  NameNum relation = 0;
+  int32_t at = 2;  // where the numbers start
+  long long begin = 1, count = std::numeric_limits<long long>::max();
+  if (t[2] == "$" && n >= 3) {
+    if (!isSTRINGVar(t[3])) {
+      std::cerr << "***Error. Syntax error: in listdb $ " << t[3] << "\n";
+      return true;
+    }
+    const std::string name = STRINGVarValue(findSTRINGVar(t[3]));
+    if (!Facts::isRel(name)) {
+      std::cerr << "***Sorry, '" << name << "' is not a relation in 'listdb'\n";
+      return true;
+    }
+    relation = nameTab::nameNum(name);
+    at = 4;
+  } else if (Facts::isRel(t[2])) {
+    relation = nameTab::nameNum(t[2]);
+    at = 3;
+  } else if (!integerLiteral(t[2], begin)) {
+    return false;
+  }
+  if (!readStretch(t, n, at, begin, count) || begin < 1 || count < 0) {
+    std::cerr << "***Error: 'listdb' takes an optional relation (R or $ v), then an optional "
+                 "beginning of 1 or more and an optional count of 0 or more\n";
+    return true;
+  }
+  listTuples(relation, begin, count);
+  return true;
 }
 
 // Deterministic from run to run, so generated fact bases can be reproduced.
@@ -234,7 +298,7 @@
   // Beginning and count default to 1 and 10 and can each be given as an integer literal. "sample R
   // 5" shows 10 items from 5.
   long long begin = 1, count = 10;
-  if ((n >= 3 && !integerLiteral(t[3], begin)) || (n == 4 && !integerLiteral(t[4], count))) {
+  if (!readStretch(t, n, 3, begin, count)) {
     std::cerr << "***Error. Syntax error in 'sample'\n";
     return;
   }
@@ -462,6 +526,9 @@
   // it go on.
   if (pictureOrTableCommand(t, n)) return R::done;  // putdot*, puttsv, gettsv, addtsv
   if (w == "listdb" && n == 1) return listdb(), R::done;
+  // With operands listdb takes the line only when t[2] is a relation, an integer or "$" with a
+  // token after it, so "listdb := R" still assigns.
+  if (w == "listdb" && n >= 2 && listdbPart(t, n)) return R::done;
   if (w == "exec" && n >= 2) return exec(currentFile, ending, t, n);
   if (w == "exitstatus" && n == 2) return exitstatusCommand(ending, t);  // frontdoor.cpp
   if (renameCommand(t, n)) return R::done;
